The allocator test covers too little and depends on the order in which things run. Its fallback counter carries over from one run to the next, so repeating the test in the same process breaks the exact-count check, and each hook has to be cleared by hand. The zeroing check may also pass on memory that happens to be clean already. Make the allocator cases independent of each other and repeatable. Also cover zeroing of dirty memory, the free hooks, the buffer fallback, an idle fallback, and negative sizes that reach no hook. Keep the existing checks.

The allocator is exercised by a single TEST, MemAlloc.ZeroedFallbackAndNull, which goes through zeroed allocation, the general hooks, the buffer hooks and DupString in turn. It changes global hook pointers along the way and puts each one back by assignment, for example gMemAllocHook = nullptr before the buffer part. The file's opening comment states this as a duty: the test must clear each hook before it ends.

The counter is the clearest defect. gFallbackCalls starts at 0 when the process starts, and nothing sets it back. Its own comment admits that the check for exactly one fallback call assumes that FallbackAlloc has not been installed earlier in the run. That assumption fails as soon as GoogleTest repeats the test in one process. On the first pass the counter goes from 0 to 1 and the check holds. On the second pass it goes from 1 to 2, and the same check fails although the allocator has done nothing wrong.

The manual clearing is fragile in a similar way. It works today because the code reaches each assignment, but a fatal assertion placed between setting a hook and clearing it would return early and leave a failing allocator installed for later tests. I want to add more cases that use hooks, and some of them need ASSERT_NE before they read memory, so I cannot rely on the last lines of a test body being reached.

The zeroing check is also weaker than it looks. It asks for 10 bytes from MemAllocZeroed and expects each to be 0, but it runs with no hook set, so the memory comes from the run-time allocator. Such memory is often zero already. If MemAllocZeroed stopped clearing its result, the loop could still pass.

A fixture fits these needs. AllocHooksTest sets the counts to 0 in SetUp and sets all six hook pointers to nullptr in TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, so the hooks are cleared on that path too. Clearing to nullptr is right because no deliverable sets a hook, and a null hook means the run-time allocator. The alternative of resetting gFallbackCalls at the top of the existing test would cure the repeated run, but it would leave every new case with its own list of pointers to restore.

I derive the fixture from ::testing::Test and not from DesktopTest. The allocator needs no registry, clock or folder root, and a fresh desktop per case would only add work. A test suite cannot mix TEST and TEST_F, so the cases all move to AllocHooksTest and the old name MemAlloc.ZeroedFallbackAndNull disappears. Anyone who filters tests by that name has to use the new one. Splitting the long test also means that a failure names the behaviour that broke.

For zeroing I add FillingAlloc, which counts its calls and returns memory filled with 0xCD. With it installed as gMemAllocHook, a request for 10 bytes starts as ten bytes of 0xCD, so any zero the test reads must have been written by MemAllocZeroed. If the clearing were lost, the new loop would see 205 at index 0 and fail, whereas the present loop would depend on what the heap happened to hold. The original check without a hook stays, since that is the path the product uses.

The same case installs CountingFree as gMemFreeHook and expects one call after MemFree. Pairing the two hooks keeps ownership simple: FillingAlloc takes its memory from std::malloc and CountingFree gives it back with std::free. Both functions and the existing FallbackAlloc need <cstdlib>, which the file does not include directly, so I include it and stop relying on another header to bring it in.

The rules about when a hook is called belong to AllocWithHooks and FreeWithHook, which take their hooks as parameters, so I test those rules there without touching a global. With size 16, FillingAlloc succeeds, so its count becomes 1 and the fallback count stays 0. With size -1 the result is null and both counts keep those values. The second half matters because the existing MemAlloc(-1) check sees only the null result and cannot tell whether a hook was asked for a negative size. Freeing the block and then a null pointer must leave the free count at 1.

The buffer case keeps its two checks: BufAllocZeroed(8) gives null while gBufAllocHook fails, and MemAlloc(8) still succeeds. It now needs its own p, because the variable it used to reuse lives in another test. I also install gBufFreeHook before MemFree(p) and expect the free count to stay 0, which shows that the separation holds for release as well as for allocation. Then gBufFallbackHook supplies the block that the failing primary could not, the fallback count becomes 1, and BufFree raises the free count to 1.

DupString gets a case of its own with its checks unchanged. It needs no hook, but its copy comes from MemAlloc, so it belongs in the same suite. I leave its behaviour under a failing allocator alone, because its contract speaks only of null input and I would be pinning down something it does not promise.

Two comments become false and have to change with the code: the one saying that the counter is never reset, and the sentence in the opening comment that makes one test responsible for clearing its hooks. The result to look for is that the allocator cases pass in any order and on repeated passes, with every count starting from 0. The rounding, Trace and message-box cases have no part in this and need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the shared utility helpers against the fake desktop: half-away rounding with saturation,
  * the allocator and its replaceable hooks, Trace's debug-output format and length cap, and the
- * icon each message-box kind picks. The allocator test sets global hooks and must clear each one
- * before it ends so later tests allocate normally.
+ * icon each message-box kind picks. The allocator tests set global hooks; their fixture clears
+ * them after each test so later tests allocate normally.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,23 +33,70 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
 }
 
-// Never reset, so the check for exactly one fallback call assumes nothing else has installed
-// FallbackAlloc earlier in the run.
+// Calls made to the hooks below; AllocHooksTest sets the counts back to 0 before each test.
+int gFillingCalls = 0;
 int gFallbackCalls = 0;
+int gFreeCalls = 0;
 void* FailingAlloc(int) { return nullptr; }
 void* FallbackAlloc(int size) {
   ++gFallbackCalls;
   return std::malloc(static_cast<size_t>(size));
 }
+// Gives memory full of 0xCD, so that a zero in it was written by the allocator under test.
+void* FillingAlloc(int size) {
+  ++gFillingCalls;
+  void* p = std::malloc(static_cast<size_t>(size));
+  if (p != nullptr) std::memset(p, 0xCD, static_cast<size_t>(size));
+  return p;
+}
+void CountingFree(void* p) {
+  ++gFreeCalls;
+  std::free(p);
+}
 
-TEST(MemAlloc, ZeroedFallbackAndNull) {
+// TearDown runs even after a fatal assertion, so no hook outlives the test that set it.
+class AllocHooksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gFillingCalls = gFallbackCalls = gFreeCalls = 0; }
+  void TearDown() override {
+    gMemAllocHook = gMemFallbackHook = gBufAllocHook = gBufFallbackHook = nullptr;
+    gMemFreeHook = gBufFreeHook = nullptr;
+  }
+};
+
+TEST_F(AllocHooksTest, ZeroedAndNull) {
   auto* p = static_cast<unsigned char*>(MemAllocZeroed(10));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
   MemFree(p);
   MemFree(nullptr);
   EXPECT_EQ(MemAlloc(-1), nullptr);
+}
 
+TEST_F(AllocHooksTest, ZeroedClearsDirtyMemory) {
+  gMemAllocHook = FillingAlloc;
+  gMemFreeHook = CountingFree;
+  auto* p = static_cast<unsigned char*>(MemAllocZeroed(10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gFillingCalls, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << i;
+  MemFree(p);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+// The fallback is idle while the primary succeeds, and a negative size reaches neither hook.
+TEST_F(AllocHooksTest, HooksAreCalledOnlyWhenNeeded) {
+  void* p = AllocWithHooks(16, FillingAlloc, FallbackAlloc);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(AllocWithHooks(-1, FillingAlloc, FallbackAlloc), nullptr);
+  EXPECT_EQ(gFillingCalls, 1);
+  EXPECT_EQ(gFallbackCalls, 0);
+  FreeWithHook(p, CountingFree);
+  FreeWithHook(nullptr, CountingFree);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+TEST_F(AllocHooksTest, FallbackServesAFailingPrimary) {
   // With the primary hook failing, MemAlloc succeeds only through the fallback hook; clearing the
   // fallback makes the same request return null.
   gMemAllocHook = FailingAlloc;
@@ -59,15 +107,27 @@
   MemFree(q);
   gMemFallbackHook = nullptr;
   EXPECT_EQ(MemAlloc(16), nullptr);
-  gMemAllocHook = nullptr;
+}
 
+TEST_F(AllocHooksTest, BufferHooksAreTheirOwn) {
   // Only the Buf allocators use this hook, so MemAlloc keeps working while it fails.
   gBufAllocHook = FailingAlloc;
   EXPECT_EQ(BufAllocZeroed(8), nullptr);
-  EXPECT_NE(p = static_cast<unsigned char*>(MemAlloc(8)), nullptr) << "the buffer hooks are their own";
+  gBufFreeHook = CountingFree;
+  void* p = MemAlloc(8);
+  EXPECT_NE(p, nullptr) << "the buffer hooks are their own";
   MemFree(p);
-  gBufAllocHook = nullptr;
+  EXPECT_EQ(gFreeCalls, 0);
 
+  gBufFallbackHook = FallbackAlloc;
+  void* b = BufAlloc(8);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(gFallbackCalls, 1);
+  BufFree(b);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+TEST_F(AllocHooksTest, DupStringCopiesTextAndKeepsNull) {
   char* copy = DupString("preset");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "preset");
